Shift+digit shortcuts match by digit on X11 and Wayland, but not on Windows or macOS. There the shortcut code takes the key Qt reports, which is the shifted symbol on layouts such as US, so a chord defined as Shift plus a digit does not match. One shortcut table is meant to serve every desktop platform, so the digit row should be recognised with Shift held on Windows and macOS too, whatever symbol the layout prints there. A Shift chord naming the symbol itself then stops matching from that row, as on X11 and Wayland. Unshifted keys keep their present result.

The single-argument `shortcutLogicalKey` passes the event to the overload with `usesEvdevKeyCodes()` as its flag, and that helper is true only when the platform name is `xcb` or starts with `wayland`. The comment on the overload says that on other platforms the key Qt reports is used unchanged. Qt reports the shifted symbol for the digit row, so on Windows and macOS an activator with a digit trigger and `shift` set is compared against a punctuation key.

Take Control+Shift+1 on a US layout under Windows. Qt reports `Qt::Key_Exclam`, the present code returns exactly that, and a chord whose trigger is `Qt::Key_1` fails. The event also carries the native virtual key 0x31, which names the physical digit key, but nothing here looks at it. With the new code 0x31 is 1 above 0x30, so the result is `Qt::Key_0 + 1`, which is `Qt::Key_1`. On macOS Shift+5 arrives as `Qt::Key_Percent` with virtual key code 23. Today the result is the percent key, and afterwards it is `Qt::Key_5`.

I could translate symbols back to digits, `!` to 1 and so on, but that only works for one layout, because other layouts put other symbols on the row. The native code identifies the physical key, and the evdev branch already relies on that idea. The scan code is the wrong field for both new platforms, though: Qt does not provide a useful one on macOS, and on Windows the virtual key already names the digit directly. So I read `nativeVirtualKey()` there and leave the scan code to X11 and Wayland.

The yes-or-no helper has to become a choice between several conventions, so I replace it with a small enum that is still decided from the platform name and still fixed once per process. Deciding by the running platform plugin, not by `Q_OS_WIN` or `Q_OS_MACOS`, keeps the present approach, and a process on another plugin such as `offscreen` gets no correction, as today. iOS has its own plugin name, so it also keeps the key Qt reports. The warning that the first call must come after the `QGuiApplication` is constructed still holds, so it stays.

The overload with the `evdevKeyCodes` flag keeps its signature and its results, because tests call it directly with both values of the flag. The new lookup therefore belongs in the single-argument form, ahead of the call to the overload. Only the comment on the overload has to change, since it currently speaks for all other platforms and that would no longer be true of the function activators use. The description at the top of the file needs the two platforms added for the same reason.

The Windows codes are a plain run from 0x30 to 0x39 and coincide with Qt's values for the digits. The macOS codes are not in order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26 and 8 is 28. A formula would be wrong there, so I use a table indexed by digit and search it. The lookup answers 0 for any code outside the row, and 0 is not a digit's `Qt::Key` value, so it is safe as the "no digit" answer. Under evdev it must also answer 0, because X11 puts a keysym in the virtual key field and that must not be mistaken for a Windows code.

Without Shift the lookup is skipped, so unshifted keys are untouched. The numeric keypad has virtual keys of its own on both platforms, outside these codes, so it is unaffected too. A synthetic event without native codes has virtual key 0, which is in neither set, so it still yields the reported key. The one visible cost is that a chord naming, say, `Qt::Key_Exclam` with Shift stops matching from the digit row on Windows and macOS. That is already so on X11 and Wayland, and I still have to check that no table relies on it.

A test should build events with explicit native codes and run them under the real `windows` and `cocoa` plugins, since the convention follows the platform name. It should cover all ten digits on macOS, where the irregular order makes a slip likely, and both ends of the range on Windows, with 0x2F and 0x3A falling through to the reported key. It should also check that an event without Shift keeps its reported key on both platforms.

@@ -1,12 +1,16 @@
 /*
  * Matches key events against shortcut bindings and runs the first that accepts. The dispatcher
  * asks each binding in table order; a binding checks the event kind, then its own enabled test,
- * then its activators and extra matcher. Activators compare a logical key, which on X11 and
- * Wayland is corrected for shifted digits, together with the exact set of held modifiers.
+ * then its activators and extra matcher. Activators compare a logical key, which on X11, Wayland,
+ * Windows and macOS is corrected for shifted digits, together with the exact set of held
+ * modifiers.
  */
 #include "presentation/shortcuts/workspace_shortcut_binding.h"
 
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -17,15 +21,41 @@
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool usesEvdevKeyCodes()
+// How the running platform identifies the physical digit row: by scan code for evdev, by virtual
+// key for windows and mac.
+enum class DigitRowCodes { unknown, evdev, windows, mac };
+
+// The macOS virtual key codes of the digits 0..9, indexed by digit; they are not in order.
+constexpr std::array<quint32, 10> macDigitRow = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+DigitRowCodes platformDigitRowCodes()
 {
     // The first call fixes the answer for the whole process, so it has to come after the
     // QGuiApplication is constructed.
-    static const bool evdev = [] {
+    static const DigitRowCodes codes = [] {
         const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+            return DigitRowCodes::evdev;
+        }
+        if (platform == QLatin1String("windows")) return DigitRowCodes::windows;
+        if (platform == QLatin1String("cocoa")) return DigitRowCodes::mac;
+        return DigitRowCodes::unknown;
     }();
-    return evdev;
+    return codes;
+}
+
+// The digit's Qt::Key, or 0 when the virtual key is not on the digit row or the platform does not
+// identify the row by virtual key.
+int digitFromVirtualKey(quint32 virtualKey, DigitRowCodes codes)
+{
+    if (codes == DigitRowCodes::windows && virtualKey >= 0x30 && virtualKey <= 0x39) {
+        return Qt::Key_0 + int(virtualKey - 0x30);
+    }
+    if (codes == DigitRowCodes::mac) {
+        const auto found = std::find(macDigitRow.begin(), macDigitRow.end(), virtualKey);
+        if (found != macDigitRow.end()) return Qt::Key_0 + int(found - macDigitRow.begin());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,11 +73,18 @@
 #endif
 }
 
-int shortcutLogicalKey(const QKeyEvent& event) { return shortcutLogicalKey(event, usesEvdevKeyCodes()); }
+int shortcutLogicalKey(const QKeyEvent& event)
+{
+    const DigitRowCodes codes = platformDigitRowCodes();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const int digit = digitFromVirtualKey(event.nativeVirtualKey(), codes)) return digit;
+    }
+    return shortcutLogicalKey(event, codes == DigitRowCodes::evdev);
+}
 
-// Without Shift, or on other platforms, the key Qt reports is used unchanged. With it, code 14
-// becomes Key_1 + 4, which is Key_5, while 19 needs its own case because 0 ends the row but
-// precedes 1 in Qt's key values.
+// Without Shift, or without evdev key codes, this overload uses the key Qt reports unchanged; the
+// one above handles Windows and macOS. With both, code 14 becomes Key_1 + 4, which is Key_5, while
+// 19 needs its own case because 0 ends the row but precedes 1 in Qt's key values.
 int shortcutLogicalKey(const QKeyEvent& event, bool evdevKeyCodes)
 {
     // X key codes 10..19 are the digit row 1..9, 0 (evdev codes 2..11 plus 8).
